When a nerid command line cannot be read, the explanation goes to stderr alone, even if the command line holds `--json`. A script that parses stdout then gets no document, although other failures under `--json` do give it one. Please have such a usage error also print the usual one-line JSON error on stdout, with a null code and the explanation as its message. The stderr wording and exit code 2 stay as they are, with one exception: options typed after a mistyped command must no longer hide it, so `nerid flahs --json` should complain about `flahs`, not about `--json`.

`UsageError` handles every command line that the parser rejects. It works out the explanation and writes it piece by piece to `std::cerr`, then returns `kUsageExit`. Nothing in it touches `std::cout`, so a caller that passes `--json` and reads stdout receives zero bytes when one of its arguments is wrong.

The handler for `Exception` in `main` behaves differently: it flushes `std::cout` and asks `WantsJson(app)` before it reports. The comment above `PrintJsonError` describes the resulting shape, an `error` object with `code` and `message`, where `code` is null for a refusal that has none. A usage error fits that shape without any extension, because it has words but no package code. So the need is to bring the `CLI::ParseError` handler into line with its neighbour.

The obstacle is that the explanation does not always exist as a value. In the branch without a known command it is streamed in fragments, and only the branch for a known command collects it in `text`. I therefore separate finding the fault from reporting it. `UsageFault` returns a small `TUsageFault` with who speaks, what is wrong, and the commands to choose from, and `ReportUsage` writes it out. The alternative of adding JSON output at each of the three places that write to `std::cerr` would repeat the same decision three times.

On stderr, all three cases already share one frame: a speaker, a colon, the explanation and a pointer to `--help` for that same speaker. The speaker is `nerid` or `nerid` plus the command name. The unknown or missing command additionally has the line that starts with "The commands:". `ReportUsage` can rebuild this frame from the three members, so the stderr text for a given fault stays the same to the character.

For the JSON message I take only the explanation, including any "did you mean" part. The `nerid flash: ` prefix and the pointer to `--help` are meant for a person at a terminal, and the list of commands is too. They remain on stderr, which is still written in full whether or not JSON is asked for.

The next question is how to know that JSON was asked for. `WantsJson(app)` probably relies on what the parser has recorded by then, and that is a weak basis here, because parsing has just failed. The parser may have stopped at an argument ahead of `--json`, or may not have recognised a command at all. `AsksForJson` looks at the words of the command line instead, so the position of the mistake relative to `--json` does not matter.

That scan stops at a bare `--`, since what follows it is a plain argument even if it is spelled `--json`. The scan does not check whether the named command accepts `--json`. Somebody who typed the option expects to parse stdout, and a JSON error saying that the option is not accepted serves that reader better than an empty stream. It is used only after a parse failure, so it cannot alter a command line that is read successfully.

There is a second problem in the branch without a known command. Its loop looks for an option that nerid itself does not know, but it skips plain words and carries on past them. For `nerid flahs --json` it passes over `flahs`, reaches `--json`, and writes `nerid: unknown option '--json'`. Putting that sentence into a JSON document would be actively misleading, because it blames the very option that asked for the document.

Options after the first plain word belong to the command that the user meant, so the loop should stop at that word. With the same input, the loop now breaks at `flahs`, and the explanation begins `unknown command 'flahs'`. If `Nearest` finds a close name, which it probably does for `flash`, the suggestion follows in the usual form. Stdout then carries one line with `"code":null` and that explanation as `"message"`, and the exit code is still 2.

This changes stderr for a mistyped command followed by any option other than `--help`, `-h` or `--version`, not only by `--json`. For `nerid flahs --port X` the text today names `--port`, whereas afterwards it names `flahs`. I want that for both, since treating `--json` as a special case would still give the wrong explanation as soon as another option preceded it. An unknown option typed ahead of any command word is still reached first and is reported as it is today. An empty argument does not count as a word, so it does not stop the loop.

One hazard comes from echoing user input into JSON. On platforms where `TConsoleSession` passes `argv` through, an argument may hold bytes that are not valid UTF-8, and the default `dump()` throws for such a string. That throw would happen inside a handler in `main`, where the sibling handlers do not catch it, so the tool would terminate. I ask `dump` to replace invalid bytes instead. For valid text the output is identical, and the line break stays the one written after the document.

`ReportUsage` can hand the explanation to `PrintJsonError` wrapped in an `Exception`. It is not an `EPackageError`, so it takes the null code and its whole text becomes the message. I keep the order of the `Exception` handler: flush stdout, print the document if wanted, and flush again before writing to stderr. That keeps the two streams in a sensible order when both go to the same terminal or log.

The comment above `PrintJsonError` needs to mention the unreadable command line, because it documents where a null code can come from. The handler for `CLI::Success` stands ahead of the one for `CLI::ParseError`, so help and version requests still go through `app.exit(e)` and gain no JSON. No other file needs to change, as the new functions are used only here and the shape of the document is the existing one.

Tests should run the tool and look at stdout, stderr and the exit code separately. Useful cases are a known command with a bad option before `--json` and another with it after, a mistyped command followed by `--json`, and the same mistakes without `--json`, where stdout must stay empty. In the JSON cases stdout must be exactly one line that parses, with a null code and a message that also occurs in stderr. On a POSIX system, a mistyped command with an invalid UTF-8 byte plus `--json` should still end with exit code 2.

@@ -71,36 +71,40 @@
     return nullptr;
 }
 
-int UsageError(CLI::App& app, const CLI::ParseError& e, int argc, char** argv)
+// What is wrong with a command line the tool cannot read, before it is put into words for a person or a program.
+struct TUsageFault {
+    std::string Who;                   // who says so: "nerid", or "nerid COMMAND" when the command is known
+    std::string What;                  // the explanation, with the nearest right word when there is one
+    std::vector<std::string> Commands; // the commands to choose from; empty unless the command is what is wrong
+};
+
+TUsageFault UsageFault(CLI::App& app, const CLI::ParseError& e, int argc, char** argv)
 {
     CLI::App* sub = NamedCommand(app, argc, argv);
     if (!sub) {
         // An option of nerid's own that it does not know, named as it was typed.
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
-            if (a.size() < 2 || a[0] != '-' || a == "--help" || a == "-h" || a == "--version")
+            if (!a.empty() && a[0] != '-')
+                break; // a mistyped command: the options after it are meant for that command, not for nerid
+            if (a.size() < 2 || a == "--help" || a == "-h" || a == "--version")
                 continue;
-            std::cerr << "nerid: unknown option '" << a << "'";
+            std::string what = "unknown option '" + a + "'";
             const std::string near = Nearest(a.substr(0, a.find('=')), {"--help", "--version"});
             if (!near.empty())
-                std::cerr << "; did you mean " << near << "?";
-            std::cerr << " (nerid --help tells more)\n";
-            return kUsageExit;
+                what += "; did you mean " + near + "?";
+            return {"nerid", what, {}};
         }
         std::string word;
         for (int i = 1; i < argc && word.empty(); ++i)
             if (argv[i][0] != '-')
                 word = argv[i];
-        std::cerr << "nerid: "
-                  << (word.empty() ? std::string("a command is required") : "unknown command '" + word + "'");
-        const std::string near = Nearest(word, CommandNames(app));
+        std::string what = word.empty() ? std::string("a command is required") : "unknown command '" + word + "'";
+        const std::vector<std::string> commands = CommandNames(app);
+        const std::string near = Nearest(word, commands);
         if (!near.empty())
-            std::cerr << "; did you mean 'nerid " << near << "'?";
-        std::cerr << "\nThe commands:";
-        for (const std::string& c : CommandNames(app))
-            std::cerr << " " << c;
-        std::cerr << " (nerid --help tells more)\n";
-        return kUsageExit;
+            what += "; did you mean 'nerid " + near + "'?";
+        return {"nerid", what, commands};
     }
     std::string text = e.what();
     // Options the command does not know (the parser's left-overs): name the nearest one it does to the first.
@@ -118,9 +122,7 @@
             break;
         }
     }
-    std::cerr << "nerid " << sub->get_name() << ": " << text << " (nerid " << sub->get_name()
-              << " --help tells more)\n";
-    return kUsageExit;
+    return {"nerid " + sub->get_name(), text, {}};
 }
 
 // Whether the command that ran was asked for JSON: then stdout carries one JSON document whatever happens.
@@ -134,8 +136,22 @@
     return false;
 }
 
+// Whether a command line the tool cannot read asks for JSON. Told from its words, not from the parser: that may have
+// stopped before it came to --json, or found no command to give it to.
+bool AsksForJson(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a == "--")
+            break; // what follows is no option, whatever it looks like
+        if (a == "--json")
+            return true;
+    }
+    return false;
+}
+
 // {"error": {"code": "0x0304", "message": "..."}} on one line: a package refusal's code and words; code null for a
-// refusal without one, whose message is its whole text.
+// refusal without one and for a command line that cannot be read, whose message is the whole text of what is wrong.
 void PrintJsonError(const std::exception& e)
 {
     nlohmann::ordered_json error;
@@ -145,7 +161,28 @@
                        : refusal->Words().empty() ? Format("0x%.4X", refusal->Code())
                                                   : refusal->Words();
     // One line: a station's JSON lines stay one document per line.
-    std::cout << nlohmann::ordered_json{{"error", error}}.dump() << "\n";
+    // The message may repeat an argument as it was typed: bytes that are not UTF-8 are replaced, where a plain dump()
+    // would throw.
+    const nlohmann::ordered_json document{{"error", error}};
+    std::cout << document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+// Says what is wrong with the command line: to a person on stderr and, when json, to a program on stdout as well.
+// Returns the exit code.
+int ReportUsage(const TUsageFault& fault, bool json)
+{
+    std::cout.flush();
+    if (json)
+        PrintJsonError(Exception(fault.What));
+    std::cout.flush();
+    std::cerr << fault.Who << ": " << fault.What;
+    if (!fault.Commands.empty()) {
+        std::cerr << "\nThe commands:";
+        for (const std::string& c : fault.Commands)
+            std::cerr << " " << c;
+    }
+    std::cerr << " (" << fault.Who << " --help tells more)\n";
+    return kUsageExit;
 }
 
 } // namespace
@@ -178,7 +215,8 @@
     } catch (const CLI::Success& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        return UsageError(app, e, session.Argc(), session.Argv());
+        return ReportUsage(UsageFault(app, e, session.Argc(), session.Argv()),
+                           AsksForJson(session.Argc(), session.Argv()));
     } catch (const Exception& e) {
         std::cout.flush();
         if (WantsJson(app))
